The front-end tests read every channel forward, backward and from a time, but they never check what `GetNextTime` answers, and they do not check that `IsAtEnd` stays false before the last frame. A reader could announce the wrong next instant, for instance at the border between two files, and the suite would still pass. Please have the channel checks cover both answers on every frame in both directions and after seeks, including a time in the gap between two exported files and a recorder channel whose index is shifted from its frames. Asking must not move the reader.

`CheckChannel` promises to read the whole channel both ways and from times between frames, and to compare every frame with the expected list. Its closing lines show the style: seek to a minute before `e.ms[0]`, compare `GetCurrentTime` with the first frame, then compare the frame from `ReadNext(false)` with `e.ms[1]`. That covers where the reader stands and what it returns when it moves. It does not cover what the reader says about the frame ahead while it stands still, which is what `GetNextTime` is for.

The interface is precise here. `GetNextTime` gives the instant of the frame after the current one, or the current frame's own instant at the end, and `IsAtEnd` means that no frame follows. `ChannelReader` answers with the help of a one-frame look-ahead, so the source underneath probably stands one frame further than the reader's current frame once the question is asked. A slip there would show as a wrong next time, or as a later `ReadPrevious` that lands one frame off. Neither is caught by walks that never ask the question.

I want one small check for a reader standing on frame `i`: next time, end flag and current time. The current time comes last on purpose, because it then also shows that the two questions before it did not move the reader. The expected next time is `e.ms[i + 1]`, except on the last frame, where it is that frame's own time.

The simplest step would be to put these questions into the existing walks, but I decide against it. Asking for the next time may fill the look-ahead, so the plain sequence of reads without questions would no longer be exercised. Instead, a second walk runs after the existing checks, asks at every frame forward and backward, and compares each frame that it reads as well. Calling it at the end of `CheckChannel` gives it to each channel that already goes through that function, and the existing checks keep their order.

The second walk starts with the same seek to a minute before the first frame that `CheckChannel` has just used, so it relies on no new seeking rule. After the two walks it seeks 1 ms past frames `n / 2 - 1` and `n / 2`. For a channel made of two equally long files, these are the last frame of one file and the first frame of the next, where a look-ahead has to cross a file border. `CheckChannel` already requires at least two frames, so `n / 2 - 1` cannot wrap below zero.

Take a channel of 40 frames. Suppose a reader wrongly returns its current instant from `GetNextTime` while it stands on frame 0. The present closing lines accept it, because they only look at `GetCurrentTime` and at the frame from `ReadNext`. With the new check, the expected value is `e.ms[1]`, so `e.ms[0]` fails. On frame 39 the expected next time is `e.ms[39]` and `IsAtEnd` must be true, while on frame 38 the expected values are `e.ms[39]` and false.

Two situations deserve a check of their own. In the folder test, a seek to `five.ms[19] + 20'000` falls in the gap, and today only the current time, `five.ms[19]`, is pinned there. The next time must be `five.ms[20]`, the first frame beyond the gap, and the reader must not claim to be at its end. In the shift test, the index lies one hour from the frames and the current time follows the frames. The next time must follow them too, so it has to be `e.ms[1]` and not an instant an hour later.

The comment above `CheckChannel` has to mention the additional questions, otherwise it understates what the function does. For failure messages, the frame number goes into a trace, since the same check runs at many positions. I leave out asking after a refused step at either end of the channel, because the per-frame checks already cover the answers on the first and last frames.

@@ -78,8 +78,45 @@
     return frames;
 }
 
+// Checks what a reader standing on frame i tells without reading on: the time of the frame after
+// it, whether it is the last one, and its own time.
+void CheckStanding(Storage::IChannelReader& reader, const Expected& e, size_t i)
+{
+    SCOPED_TRACE("standing on frame " + std::to_string(i));
+    const size_t last = e.size() - 1;
+    // On the last frame the next time is that frame's own.
+    EXPECT_EQ(reader.GetNextTime(), At(e.ms[i < last ? i + 1 : last]));
+    EXPECT_EQ(reader.IsAtEnd(), i == last);
+    // Checked after the other two, so it also shows that neither of them moved the reader.
+    EXPECT_EQ(reader.GetCurrentTime(), At(e.ms[i]));
+}
+
+// Walks the channel both ways and asks on every frame. This is a walk of its own because asking
+// may make the reader look ahead, and CheckChannel's walks read without asking.
+void CheckStandingOnEveryFrame(Storage::IChannelReader& reader, const Expected& e)
+{
+    const size_t n = e.size();
+    reader.Seek(At(e.ms[0] - 60'000));
+    CheckStanding(reader, e, 0);
+    for (size_t i = 1; i < n; ++i) {
+        ASSERT_EQ(FrameInstant(reader.ReadNext(false).get()), At(e.ms[i])) << "asking, forward to frame " << i;
+        CheckStanding(reader, e, i);
+    }
+    for (size_t i = n - 1; i-- > 0;) {
+        ASSERT_EQ(FrameInstant(reader.ReadPrevious(false).get()), At(e.ms[i])) << "asking, backward to frame " << i;
+        CheckStanding(reader, e, i);
+    }
+    // In a channel of two equally long files these are the last frame of the first file and the
+    // first frame of the second.
+    for (size_t j : {n / 2 - 1, n / 2}) {
+        reader.Seek(At(e.ms[j] + 1));
+        CheckStanding(reader, e, j);
+    }
+}
+
 // Reads the whole channel both ways and from times between frames, checking
-// every frame against the expected list.
+// every frame against the expected list, then asks on every frame for the
+// time of the next one.
 void CheckChannel(Storage::IChannelReader& reader, const Expected& e)
 {
     // At least two frames are needed, because the forward walk starts at index 1 and the seeks use
@@ -134,6 +171,7 @@
     reader.Seek(At(e.ms[0] - 60'000));
     EXPECT_EQ(reader.GetCurrentTime(), At(e.ms[0]));
     EXPECT_EQ(FrameInstant(reader.ReadNext(false).get()), At(e.ms[1]));
+    CheckStandingOnEveryFrame(reader, e);
 }
 
 // Records what a front end reports while it opens.
@@ -370,6 +408,9 @@
     // A time in the gap leaves the last frame before it.
     reader->Seek(At(five.ms[19] + 20'000));
     EXPECT_EQ(reader->GetCurrentTime(), At(five.ms[19]));
+    // The next time is then that of the first frame beyond the gap, and the channel is not at its
+    // end.
+    CheckStanding(*reader, five, 19);
 
     std::vector<pt::time_period> periods;
     // The gap splits the channel into two intervals, one per file, each from its first frame to
@@ -647,6 +688,8 @@
     // follow the frames' own times.
     EXPECT_EQ(channel->GetShift(), pt::hours(1));
     EXPECT_EQ(reader->GetCurrentTime(), At(e.ms.front()));
+    // The next time follows the frames as well, not the index an hour later.
+    CheckStanding(*reader, e, 0);
     std::vector<pt::time_period> periods;
     reader->GetRecordIntervals(At(Base()).date(), periods);
     ASSERT_EQ(periods.size(), 1u);
